The message box and the busy cursor each do their own bookkeeping for Qt's override-cursor stack. The box remembers whether it pushed an arrow and the cursor service remembers whether it pushed a busy shape, so the rule that every push has one matching pop is written twice. The box also gets its standard buttons through a long switch in the middle of showing itself. Please state the push and pop rule once and make showing a box read as a short sequence. Buttons, cursors and returned results must stay exactly as they are today.

Qt keeps override cursors on a stack: `setOverrideCursor` pushes, `changeOverrideCursor` replaces the top, and `restoreOverrideCursor` pops. Whoever pushes has to remember that it did, because an extra pop takes away someone else's cursor and a missing pop leaves the wrong pointer on the whole application. Two classes here push onto that stack, and each has its own way of remembering.

In `QtMessageBox::show` the memory is the local `busy`. It is true when `QApplication::overrideCursor()` is not null, and it is tested twice, once before `box.exec()` to push an arrow and once afterwards to pop it. In `QtCursor` the memory is the member `pushed_`. The private `show` reads it to choose between changing and pushing, and the arrow branch of `set_cursor` reads it to decide whether to pop, then resets it by hand. Both express the same idea, which is one cursor of ours that is either on the stack or not.

The second awkward part is the button switch in the box. The box is constructed with `QMessageBox::NoButton`, and then a switch with four cases calls `setStandardButtons` with a different set in each one. That is a plain mapping from `pcore::MessageButtons` to Qt's flags, yet it takes up the middle of the function and separates the construction of the box from the cursor handling and `exec`. The icon already goes through a helper, `box_icon`, so the buttons are the odd one out.

I therefore give the mapping its own function, `standard_buttons`, next to `box_icon`, and pass its result straight to the `QMessageBox` constructor, which accepts a button set in that position. The four enumerators return the same four sets as today. I put `return QMessageBox::NoButton` after the switch rather than in a `default` label, so that a compiler that warns about unhandled enumerators can still do so if `MessageButtons` grows. It also matches the present result for a value outside the enum, where no case applies and the box keeps the `NoButton` it was built with.

For the stack I add a small class, `OverrideCursor`, with `set` and `clear`. `set` changes the top cursor if ours is already pushed and pushes otherwise. `clear` pops if ours is pushed and does nothing otherwise. This is the logic `QtCursor` has now, moved to a place where the message box can use it too. `QtCursor` keeps one as the member `busy_`, and the box uses a local called `arrow`.

The obvious alternative is a scope guard that pops in its destructor. It would suit the box, but not the cursor service. The services are installed for the life of the process, so the destructor of a member would probably run during static destruction, when the `QApplication` may already be gone. Popping then would be new behaviour at exit. I leave the destructor out, let the owner call `clear`, and say why in the comment on the class. Two separate classes, one with a destructor and one without, would bring back the duplication I want to remove.

Another option is to let the box go through `pcore::set_cursor` instead of touching Qt's stack. That would be wrong, because asking that service for an arrow makes `QtCursor` pop its own busy cursor, whereas the box must only cover it and uncover it again. The box needs an entry of its own on the stack, and that is what a separate `OverrideCursor` object gives it.

Take a box with `YesNoCancel` shown while a wait cursor is the only entry on the stack. Today the box starts with `NoButton`, receives Yes, No and Cancel from the switch, `busy` is true, the arrow makes two entries, and the pop after `exec` leaves one. With the new lines the constructor receives Yes, No and Cancel at once, `arrow.set` makes two entries, and `arrow.clear` leaves one. If the stack is empty instead, `busy` is false today and neither call happens. In the new form `arrow` is never set, so `clear` finds `pushed_` false and touches nothing.

For the cursor service, take the sequence Wait, progress frame 3, Arrow, Arrow. Today Wait pushes, frame 3 changes the top entry, the first Arrow pops and sets `pushed_` to false, and the second Arrow does nothing. Under the new lines `busy_.set(Qt::WaitCursor)` pushes, `busy_.set(progress_[3])` changes the top entry, the first `busy_.clear()` pops and the second does nothing. The stack ends empty in both versions. This tolerance matters because `RestoringWaitCursor` puts back whatever shape was current, so an Arrow request with nothing of ours on the stack is normal.

Some things I deliberately leave alone. The check for an existing override cursor stays in the box, because only the box cares whether somebody else made the application busy. The switch that turns the answer into a result also stays where it is, since it is not duplicated. The window-thread checks at the top of `set_cursor` and `set_progress_cursor` still come first, so a call from another thread returns before it reaches `busy_`.

No caller has to change. The signatures of `show`, `set_cursor` and `set_progress_cursor` are the same, and the new function and class are only used by the services here. `OverrideCursor` has to be defined ahead of `QtMessageBox`, because both that class and `QtCursor` need it.

A test should pin down the stack rather than the new class. With the services installed, it can send Wait, a progress frame and two Arrows, and expect `QApplication::overrideCursor()` to be null at the end. A second case can set Wait, open a box, check from a timer that the override shape is the arrow, close the box, and expect the wait shape to be back. A third can open one box for each `MessageButtons` value and compare `standardButtons()` with the expected set.

@@ -22,6 +22,20 @@
 
 namespace {
 
+QMessageBox::StandardButtons standard_buttons(pcore::MessageButtons buttons) {
+  switch (buttons) {
+    case pcore::MessageButtons::Ok:
+      return QMessageBox::Ok;
+    case pcore::MessageButtons::OkCancel:
+      return QMessageBox::Ok | QMessageBox::Cancel;
+    case pcore::MessageButtons::YesNo:
+      return QMessageBox::Yes | QMessageBox::No;
+    case pcore::MessageButtons::YesNoCancel:
+      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  }
+  return QMessageBox::NoButton;
+}
+
 QMessageBox::Icon box_icon(pcore::MessageIcon icon) {
   switch (icon) {
     case pcore::MessageIcon::Information:
@@ -37,31 +51,38 @@
   }
 }
 
+// One override cursor, on Qt's stack at most once however often it is set or cleared. Its owner clears it;
+// there is no destructor to do so, because an owner that lives as long as the process may outlast the
+// application and its stack.
+class OverrideCursor {
+ public:
+  void set(const QCursor& cursor) {
+    if (pushed_)
+      QApplication::changeOverrideCursor(cursor);
+    else
+      QApplication::setOverrideCursor(cursor);
+    pushed_ = true;
+  }
+  void clear() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+    pushed_ = false;
+  }
+
+ private:
+  bool pushed_ = false;
+};
+
 class QtMessageBox : public pcore::MessageBoxService {
  public:
   int show(const void*, const std::string& text, const std::string& caption, pcore::MessageIcon icon,
            pcore::MessageButtons buttons) override {
     QMessageBox box(box_icon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::NoButton, dialog_parent());
-    switch (buttons) {
-      case pcore::MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-      case pcore::MessageButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-      case pcore::MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-      case pcore::MessageButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+                    standard_buttons(buttons), dialog_parent());
     // A busy cursor left by the operation that reports must not hide the pointer over the box.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    OverrideCursor arrow;
+    if (QApplication::overrideCursor() != nullptr) arrow.set(Qt::ArrowCursor);
     const int answer = box.exec();
-    if (busy) QApplication::restoreOverrideCursor();
+    arrow.clear();
     switch (answer) {
       case QMessageBox::Yes:
         return pcore::kIdYes;
@@ -88,12 +109,10 @@
  public:
   void set_cursor(pcore::CursorShape shape) override {
     if (!on_window_thread()) return;
-    if (shape == pcore::CursorShape::Wait) {
-      show(Qt::WaitCursor);
-    } else if (pushed_) {
-      QApplication::restoreOverrideCursor();
-      pushed_ = false;
-    }
+    if (shape == pcore::CursorShape::Wait)
+      busy_.set(Qt::WaitCursor);
+    else
+      busy_.clear();
   }
   // Frame n of 10 fills n + 1 tenths of a pie beside the pointer, so that a long operation shows that it
   // moves on and roughly how far it has come.
@@ -101,7 +120,7 @@
     if (!on_window_thread()) return;
     frame = std::clamp(frame, 0, 9);
     if (progress_[frame].shape() != Qt::BitmapCursor) progress_[frame] = progress_cursor(frame);
-    show(progress_[frame]);
+    busy_.set(progress_[frame]);
   }
 
  private:
@@ -123,15 +142,8 @@
     p.drawPie(pie, 90 * 16, -(frame + 1) * 36 * 16);
     return QCursor(pixmap, 1, 1);
   }
-  void show(const QCursor& cursor) {
-    if (pushed_)
-      QApplication::changeOverrideCursor(cursor);
-    else
-      QApplication::setOverrideCursor(cursor);
-    pushed_ = true;
-  }
   QCursor progress_[10];
-  bool pushed_ = false;
+  OverrideCursor busy_;
 };
 
 class QtEventPump : public pcore::EventPump {
